Almost every camera operation here spells out its own follow-up sequence: look-at, view update, then scale update, light update, both or neither. Some operations leave out a step on purpose, but in the code that looks the same as a forgotten line. The layout of the view matrix, the refresh of the inverse view and the reset of the world matrix are each written twice as well. Please rework the file so that each of these rules is stated once and every operation says plainly which updates it wants. Results, update order and the calls to the state cache must stay exactly as they are.

The camera operations all end the same way. Once the eye, the target or the up vector has changed, the view matrix is rebuilt, the marker and the inverse are refreshed, the view goes to the state cache, and then the scale and the light may follow. Nothing in the code holds that sequence as a unit. `Tilt`, `Turn`, `Shift`, `zarKernel_SetCameraPosition`, `zarKernel_SetCameraTarget`, `zarKernel_SetCameraDistance`, `zarKernel_DollyCamera`, `zarKernel_OffsetCameraTarget` and `zarKernel_SetConfiguration` each call `LookAt` and `ViewUpdate` themselves and then add whatever else they need.

The endings differ, and that is where the awkwardness lies. The position and target setters run both the scale and the light update. The two rotations and the shift run only the light update. Dollying and offsetting the target run only the scale update, and setting the distance runs neither. The public header says that `zarKernel_SetCameraDistance` does not recompute the cell size, so at least that omission is deliberate. In the body, however, it is simply a line that isn't there, and a maintainer could easily "repair" it.

Three smaller rules are duplicated too. The assignment of the axes to the matrix columns, with the translation as negated dot products, appears in `BuildView` and again in `zarKernel_SetCameraMatrix`. The rule that a singular view keeps the last good inverse but still reaches the state cache appears in `ViewUpdate` and in `zarKernel_SetViewMatrix`. Setting the world matrix to identity and passing it on happens in both `zarKernel_ResetMatrices` and `zarKernel_SetConfiguration`. A correction to one copy of any of these can miss the other.

I want the choice of updates to be a named argument. A small enumeration, `FollowUp`, has the values `kViewOnly`, `kAlsoScale`, `kAlsoLight` and `kScaleAndLight`, which cover the four endings in use today. `FinishMove` runs `ViewUpdate` and then the requested steps, with the scale always before the light. `Reaim` calls `LookAt` first and then `FinishMove`. An operation that changes one of the vectors then ends in a single call that states its choice.

Two booleans would also work, but a call with `false, true` says nothing at the call site, and the two arguments are easily swapped. Always running every step would be shorter still, but it is wrong here: setting the distance would begin to change the cell size, which contradicts the header, and dollying would begin to touch the light. Since the rework must not alter results, the differences between the operations have to stay and only become explicit.

`FinishMove` has to exist apart from `Reaim` because of `zarKernel_SetCameraMatrix`. That function takes the axes as given and must not call `LookAt`, which would rebuild the matrix from the eye, target and up. It still needs the view, scale and light updates, so it stores its matrix and calls `FinishMove(kScaleAndLight)`. If there were only one helper that always performed the look-at, this function would have to keep its own copy of the sequence.

For the matrix itself I add `StoreView`, which takes the three axes and the eye and does no normalisation. `BuildView` keeps its own work of finding a square, unit-length set of axes and hands the result over. `zarKernel_SetCameraMatrix` passes the caller's axes straight through. Putting the normalisation inside the shared function would be a mistake, because the header promises that this view is taken as given. `BuildView` can also need the previous right axis out of the matrix it is about to overwrite, but by the time it stores anything, its axes are separate local vectors, so the shared function overwrites nothing that it still has to read.

A concrete input shows that the matrix stays the same. Take right (1,0,0), up (0,1,0), look (0,0,1) and position (2,3,4) passed to `zarKernel_SetCameraMatrix`. Today the three axes fill the upper part as an identity, and `_41`, `_42` and `_43` become -2, -3 and -4. `StoreView` evaluates the same dot products with the same operands, so it gives the same values, with `_44` at 1. The update order afterwards is still view, scale, light.

The singular case deserves a second example. If a host passes a matrix of sixteen zeros to `zarKernel_SetViewMatrix`, `D3DXMatrixInverse` returns null, `inverseView` keeps its earlier value, and the zero matrix is still sent as `D3DTS_VIEW`. `SendView` does exactly this, and `ViewUpdate` uses the same function after building the target marker. `zarKernel_SetViewMatrix` calls `SendView` and not `ViewUpdate`, because today it does not rebuild the marker. Its light update and `RefreshScreenConstants` follow as before.

`Tilt` and `Turn` differ only in how they obtain an axis and when they refuse. `Tilt` asks `TiltAllowed`, while `Turn` uses the up vector and gives up when that vector has no length. The rotation about the fixed point is the same, so it moves to `Swing`. Both refusals still return before anything is changed or sent. The axis passed by `Turn` is a reference to the camera's up vector, which is safe because `Swing` writes only the moving point. That point is the eye or the target.

`zarKernel_ResetMatrices` must not go through `Reaim`. The header says that the view is built there but sent with the next camera operation, so it keeps a bare `LookAt` and gets a comment explaining why. Its world reset moves to `ResetWorld`. Resetting the stored world matrix after `LookAt` and not before makes no difference, since `LookAt` reads the eye, target, up and previous view. The state cache still receives the world matrix before the projection is set.

`zarKernel_SetConfiguration` is the other special case, because the projection is set between the view update and the scale update. With automatic planes on, a change of scale row replaces the planes given by the caller, so the order matters. It uses `Reaim(kViewOnly)`, then sets the projection, and then keeps its own `ScaleUpdate` and `LightUpdate`. A hook in the middle of the helper for this single caller would obscure more than it saves.

I leave one similarity alone on purpose. `zarKernel_SetCameraDistance` computes `e * (distance / length)`, while `zarKernel_DollyCamera` computes `e / d * moved`. Both place the eye at a distance from the target, but the two expressions can round differently in the last bit. Merging them would trade exact results for very little gain. From the offset (0,0,10), a distance of 5 puts the eye at (0,0,5) from the target, both now and afterwards.

Exported names and signatures stay as they are, so the mouse and key control and the kernel's start-up need no attention. The tests worth having pin down the differences between operations: setting the distance leaves the cell size alone until the scale is recomputed, dollying updates it, a matrix without an inverse keeps the previous one, and a matrix given by its axes comes back unchanged from `zarKernel_GetViewMatrix`. These should hold before and after the rework, which makes them a good check that it is purely structural.

@@ -26,6 +26,21 @@
 KernelHooks g_hooks = {};
 
 float Length(const D3DXVECTOR3& v) { return D3DXVec3Length(&v); }
+
+// Writes a view matrix from its axes, which become the first three columns, and the eye. The axes
+// go in as given; a caller that needs them square and of unit length sees to that first.
+void StoreView(D3DXMATRIX& view, const D3DXVECTOR3& right, const D3DXVECTOR3& up, const D3DXVECTOR3& look,
+               const D3DXVECTOR3& eye) {
+    view._11 = right.x, view._12 = up.x, view._13 = look.x, view._14 = 0;
+    view._21 = right.y, view._22 = up.y, view._23 = look.y, view._24 = 0;
+    view._31 = right.z, view._32 = up.z, view._33 = look.z, view._34 = 0;
+    // The translation takes the eye to the camera's origin. With the eye at (0,0,10) looking at
+    // the world origin, look is (0,0,-1) and _43 is 10, the depth of the target.
+    view._41 = -D3DXVec3Dot(&right, &eye);
+    view._42 = -D3DXVec3Dot(&up, &eye);
+    view._43 = -D3DXVec3Dot(&look, &eye);
+    view._44 = 1;
+}
 
 // The look-at construction with rows (right, up', look) as columns. The eye on the target
 // has no direction: the previous view stays. Looking along the up vector has no right axis:
@@ -58,15 +73,7 @@
     D3DXVec3Cross(&upPrime, &look, &right);
     D3DXVec3Normalize(&upPrime, &upPrime);
 
-    view._11 = right.x, view._12 = upPrime.x, view._13 = look.x, view._14 = 0;
-    view._21 = right.y, view._22 = upPrime.y, view._23 = look.y, view._24 = 0;
-    view._31 = right.z, view._32 = upPrime.z, view._33 = look.z, view._34 = 0;
-    // The translation takes the eye to the camera's origin. With the eye at (0,0,10) looking at
-    // the world origin, look is (0,0,-1) and _43 is 10, the depth of the target.
-    view._41 = -D3DXVec3Dot(&right, &eye);
-    view._42 = -D3DXVec3Dot(&upPrime, &eye);
-    view._43 = -D3DXVec3Dot(&look, &eye);
-    view._44 = 1;
+    StoreView(view, right, upPrime, look, eye);
 }
 
 // Writes the position only, so the colour given by StartCameraModule survives.
@@ -134,44 +141,76 @@
     return true;
 }
 
-// `moving` refers to the camera's own eye or target, so assigning it changes the state that LookAt
-// reads. A rotation keeps the distance between the points, so the scale needs no update.
-void Tilt(D3DXVECTOR3& moving, const D3DXVECTOR3& fixed, float angle) {
+// Refreshes the inverse of the stored view and hands the view to the state cache. A view that
+// can't be inverted keeps the last good inverse, but is still handed over.
+void SendView() {
+    Camera& c = Cam();
+    D3DXMATRIX inverse;
+    if (D3DXMatrixInverse(&inverse, nullptr, &c.view)) c.inverseView = inverse;
+    zar3DAPI_SetTransform(D3DTS_VIEW, &c.view);
+}
+
+// The world matrix back to identity, in the camera and in the state cache.
+void ResetWorld() {
+    Camera& c = Cam();
+    c.world = Identity();
+    zar3DAPI_SetTransform(D3DTS_WORLD, &c.world);
+}
+
+// What an operation brings up to date besides the view. Each operation names its choice, so a step
+// that is left out is left out on purpose.
+enum FollowUp : unsigned {
+    kViewOnly = 0,
+    kAlsoScale = 1,
+    kAlsoLight = 2,
+    kScaleAndLight = kAlsoScale | kAlsoLight,
+};
+
+// Follows a change of the stored view matrix. The order matters: ViewUpdate derives the inverse
+// from the matrix, and LightUpdate turns a linked light by that inverse.
+void FinishMove(FollowUp followUp) {
+    ViewUpdate();
+    if (followUp & kAlsoScale) ScaleUpdate();
+    if (followUp & kAlsoLight) LightUpdate();
+}
+
+// Follows a change of eye, target or up: the matrix is built from them first.
+void Reaim(FollowUp followUp) {
+    LookAt();
+    FinishMove(followUp);
+}
+
+// Rotates `moving` about an axis through `fixed`. `moving` refers to the camera's own eye or
+// target, so assigning it changes the state that LookAt reads. A rotation keeps the distance
+// between the points, so the scale needs no update.
+void Swing(D3DXVECTOR3& moving, const D3DXVECTOR3& fixed, const D3DXVECTOR3& axis, float angle) {
     const D3DXVECTOR3 r = moving - fixed;
-    D3DXVECTOR3 axis;
-    if (!TiltAllowed(r, angle, &axis)) return;
     D3DXMATRIX rotation;
     D3DXMatrixRotationAxis(&rotation, &axis, angle);
     D3DXVECTOR3 turned;
     D3DXVec3TransformCoord(&turned, &r, &rotation);
     moving = fixed + turned;
-    LookAt();
-    ViewUpdate();
-    LightUpdate();
+    Reaim(kAlsoLight);
+}
+
+void Tilt(D3DXVECTOR3& moving, const D3DXVECTOR3& fixed, float angle) {
+    D3DXVECTOR3 axis;
+    if (!TiltAllowed(moving - fixed, angle, &axis)) return;
+    Swing(moving, fixed, axis, angle);
 }
 
 void Turn(D3DXVECTOR3& moving, const D3DXVECTOR3& fixed, float angle) {
     // A zero up vector gives no axis to turn about.
     if (!(Length(Cam().up) > 0.0f)) return;
-    const D3DXVECTOR3 r = moving - fixed;
-    D3DXMATRIX rotation;
-    D3DXMatrixRotationAxis(&rotation, &Cam().up, angle);
-    D3DXVECTOR3 turned;
-    D3DXVec3TransformCoord(&turned, &r, &rotation);
-    moving = fixed + turned;
-    LookAt();
-    ViewUpdate();
-    LightUpdate();
-}
-
-// Both points by the same offset, so the view direction stays.
+    Swing(moving, fixed, Cam().up, angle);
+}
+
+// Both points by the same offset, so the view direction and the distance stay.
 void Shift(const D3DXVECTOR3& offset) {
     Camera& c = Cam();
     c.eye += offset;
     c.target += offset;
-    LookAt();
-    ViewUpdate();
-    LightUpdate();
+    Reaim(kAlsoLight);
 }
 
 // The horizontal direction towards the target; zero when looking straight down or up.
@@ -214,12 +253,8 @@
 }
 
 void ViewUpdate() {
-    Camera& c = Cam();
     BuildTargetMarker();
-    D3DXMATRIX inverse;
-    // A view that can't be inverted keeps the last good inverse, but is still passed on below.
-    if (D3DXMatrixInverse(&inverse, nullptr, &c.view)) c.inverseView = inverse;
-    zar3DAPI_SetTransform(D3DTS_VIEW, &c.view);
+    SendView();
 }
 
 void ScaleUpdate() {
@@ -248,22 +283,14 @@
 
 using namespace qz::camera;
 
-// The order matters: LookAt builds the matrix, ViewUpdate derives the inverse from it, and
-// LightUpdate turns a linked light by that inverse.
 QZ_API void zarKernel_SetCameraPosition(float x, float y, float z) {
     Cam().eye = D3DXVECTOR3(x, y, z);
-    LookAt();
-    ViewUpdate();
-    ScaleUpdate();
-    LightUpdate();
+    Reaim(kScaleAndLight);
 }
 
 QZ_API void zarKernel_SetCameraTarget(float x, float y, float z) {
     Cam().target = D3DXVECTOR3(x, y, z);
-    LookAt();
-    ViewUpdate();
-    ScaleUpdate();
-    LightUpdate();
+    Reaim(kScaleAndLight);
 }
 
 QZ_API void zarKernel_GetCameraPosition(float* x, float* y, float* z) {
@@ -285,8 +312,8 @@
     // Scales the offset from the target. With the offset (0,0,10) and a distance of 5, the eye
     // ends at (0,0,5) from the target. An eye on the target has no direction and stays.
     if (length > 0.0f) c.eye = c.target + e * (distance / length);
-    LookAt();
-    ViewUpdate();
+    // The cell size is left for the next scale update, although the distance has changed.
+    Reaim(kViewOnly);
 }
 
 QZ_API void zarKernel_SetCameraMatrix(float* const right, float* const up, float* const look, float* const position) {
@@ -298,19 +325,10 @@
     // (0,0,1) the distance is 100, which selects the row above 50, with cell 200.
     c.target = p + l * 100.0f;
     c.up = u;
-    D3DXMATRIX& v = c.view;
     // The axes go in as given, without being made square, so they should be unit length and
     // perpendicular. LookAt isn't called, as it would rebuild the matrix from eye, target and up.
-    v._11 = r.x, v._12 = u.x, v._13 = l.x, v._14 = 0;
-    v._21 = r.y, v._22 = u.y, v._23 = l.y, v._24 = 0;
-    v._31 = r.z, v._32 = u.z, v._33 = l.z, v._34 = 0;
-    v._41 = -D3DXVec3Dot(&r, &p);
-    v._42 = -D3DXVec3Dot(&u, &p);
-    v._43 = -D3DXVec3Dot(&l, &p);
-    v._44 = 1;
-    ViewUpdate();
-    ScaleUpdate();
-    LightUpdate();
+    StoreView(c.view, r, u, l, p);
+    FinishMove(kScaleAndLight);
 }
 
 // Orbiting moves the eye about the target; rotating swaps the two roles and swings the target
@@ -349,16 +367,12 @@
         if (moved < 1.0f) moved = 1.0f;
         c.eye = c.target + e / d * moved;
     }
-    LookAt();
-    ViewUpdate();
-    ScaleUpdate();
+    Reaim(kAlsoScale);
 }
 
 QZ_API void zarKernel_OffsetCameraTarget(float dx, float dy, float dz) {
     Cam().target += D3DXVECTOR3(dx, dy, dz);
-    LookAt();
-    ViewUpdate();
-    ScaleUpdate();
+    Reaim(kAlsoScale);
 }
 
 QZ_API void zarKernel_ResetMatrices() {
@@ -366,9 +380,9 @@
     c.eye = D3DXVECTOR3(0, 0, 10);
     c.target = D3DXVECTOR3(0, 0, 0);
     c.up = D3DXVECTOR3(0, 1, 0);
-    c.world = Identity();
+    // The view is only built here; the next camera operation sends it.
     LookAt();
-    zar3DAPI_SetTransform(D3DTS_WORLD, &c.world);
+    ResetWorld();
     zarKernel_SetProjection(45.0f, 0.1f, 100.0f, -1.0f);
     // No row has a cell of 0, so the next ScaleUpdate applies its row in full.
     c.cellSize = 0;
@@ -387,9 +401,7 @@
     // Eye, target and up are not derived from this matrix, so the next LookAt replaces it with one
     // built from them.
     std::memcpy(&c.view, view, sizeof(D3DMATRIX));
-    D3DXMATRIX inverse;
-    if (D3DXMatrixInverse(&inverse, nullptr, &c.view)) c.inverseView = inverse;
-    zar3DAPI_SetTransform(D3DTS_VIEW, &c.view);
+    SendView();
     // Comes after the inverse is refreshed, since a linked light takes its direction from it.
     LightUpdate();
     RefreshScreenConstants();
@@ -413,10 +425,8 @@
     c.eye = D3DXVECTOR3(eyeX, eyeY, eyeZ);
     c.target = D3DXVECTOR3(targetX, targetY, targetZ);
     c.up = D3DXVECTOR3(upX, upY, upZ);
-    c.world = Identity();
-    zar3DAPI_SetTransform(D3DTS_WORLD, &c.world);
-    LookAt();
-    ViewUpdate();
+    ResetWorld();
+    Reaim(kViewOnly);
     // Set before ScaleUpdate, so with automatic planes on, a change of row replaces the near and
     // far planes given here.
     zarKernel_SetProjection(fov, nearPlane, farPlane, -1.0f);
